Several steam screen tests pass without proving what they claim. The disc count includes whatever the mask already holds unless a test remembers to record it. A failed step in a shared helper does not stop the test that called it. The long wipe accepts two discs where ten points are wiped, later visits compare the finger only with the first one, and the far drag test checks just that a capture exists. Make these checks fail when wiping, refogging, revisiting or drawing really breaks. The program itself must stay as it is, and no existing check may become weaker.

These tests have a common fault: some of their conditions hold even when the behaviour named in the test is broken. I want to correct the conditions and leave the application alone, because nothing here suggests that the steam screen misbehaves.

The first cause is the baseline. `discs()` subtracts `maskOnEntry`, but `maskOnEntry` stays 0 unless a test assigns it, and only the tests that remember to do so get the count that the comment on `discs()` promises. In any other test the function would count every child of `circulo0`. The right moment to record the number is the moment of entry, so the fixture should do it once the frame is 353 and before any pointer input.

The reiniciar test shows why this matters. It asserts that `numChildren()` is greater than 0 before it clicks `reiniciar`, and its own message further down says that the mask's own disc goes too. Suppose the mask holds 1 child on entry and wiping is dead. The present assertion compares 1 with 0 and passes, so the test goes on to empty a mask that was never wiped. With the recorded baseline, `discs()` is 1 minus 1, which is 0, and the comparison with 2 fails where the fault lies.

The value 2 is safe to demand there. `HeadlessHost` moves the pointer to the press position before it presses, so the approach to the press point happens with the finger up. The moves to (110, 110) and (200, 110) then follow with the finger down. A disc is 25 pixels across and the two points are 90 pixels apart, so neither disc can hide the other, and `i` must be 2 as well.

After `reiniciar` or `menu` the mask is emptied, its own content included, so subtracting the entry count would give a wrong or even negative number. I could reset the baseline at those points, but then the helper would have to know about every button. It is simpler for the comment on `discs()` to state the limit, while the checks on an emptied mask keep reading `numChildren()` directly.

The second cause is how GoogleTest treats fatal assertions. An `ASSERT_` macro inside `click` or `runTo` returns from that helper only, and the calling test body carries on. If `runTo(351, 60)` fails in the revisit loop, the loop still clicks `btvao` on the wrong frame and reports failures that only follow from the first one. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too. The alternative of returning bool from the helpers would need the same check at each call and would lose the message. I wrap the calls that later steps depend on.

The revisit loop needs the same entry as `SetUp`, so I split the click on `btvao`, the frame check and the baseline into `enterSteamScreen`, and `toSteamScreen` calls it after reaching the menu. Each visit then records its own baseline. The loop keeps its explicit expectation that the mask has 0 children on a later visit, because a baseline alone would hide a mask that arrives already wiped.

The finger comparison in that loop is too weak. It compares `root->dedo` with `firstFinger` on all three visits, so if visit 0 creates a finger B and visits 1 and 2 reuse B, every comparison still passes. Holding the finger of the previous visit and replacing it each time turns visit 1 into a comparison of B with B, which fails. The variable is a shared pointer, so the old finger stays alive and a new one cannot happen to get its address.

The message also says that the finger is at its place, yet no position is compared. I read `x` and `y` of `dedo` before the first pointer input and expect the same values on each later visit. A `MovieClip` places a fresh instance when a frame holds a placement that has none, so the position should come from the same placement each time. The frame script could in principle move the finger, but it probably treats every entry alike.

Two more conditions in that test deserve tightening. The mask is expected to be empty after `menu`, which says little unless something was wiped first, so one disc is required beforehand. At the end of each visit, `runTo(301)` may step up to 400 frames, although the test already expects the first use of `menu` to reach 301 at once. Checking the frame directly holds the later visits to the same rule, and the empty mask and the gate value 2 can be checked there as well.

The long wipe visits ten x positions from 100 to 154, but the lower limit is only 2. An implementation that refuses discs which merely overlap earlier ones could leave nearly half of the stroke fogged and still pass. The points are 6 pixels apart, and `WipeCoverage` accepts a disc that reaches at least one new pixel, so every point must give a disc the first time its move wipes. Repeats uncover nothing. The exact answer is therefore 10, which includes both of the old limits. It does not depend on whether the very first move, to the position already pressed, dispatches an event: if it does not, the point at 100 gets its disc on the way back.

The far drag test has two holes. Its total of 1 would also come out if one distant move added a disc and the move back added none, so I check for 0 after each distant move and then look at the position of the single disc. Its drawing check asks only for a non-null capture, but `capture()` is documented to return a new bitmap, so even a blank picture satisfies it.

For the picture I reuse points whose result is already established. The view test wipes (150, 200) and expects pixel (138, 188) to change while (175, 188) and (100, 150) stay the same. If the far drag also ends at (150, 200), the final screen has the same disc and the finger at (155, 220), so the same three comparisons apply. Keeping (120, 120) would mean guessing whether fog and view differ in colour there. I move the three comparisons into a fixture helper, `expectSpotWiped`, so both tests share them with their messages.

I do not add a capture while the finger is at 2147483648 or 1e300. What the renderer does with such a translation would have to be checked first, and a pixel expectation there would be a guess. The test still shows that the screen draws correctly once the finger has returned.

What has to be pinned down is that each condition can fail for the fault it names: no wipe, a wipe in the wrong place, a reused finger, a test that runs on after a broken step. All the new expectations follow from the documented behaviour of `WipeCoverage` and `HeadlessHost` or from checks already made in these tests, so they should hold with the program unchanged.

@@ -51,28 +51,44 @@
         button->dispatchEvent(MouseEvent::create(MouseEvent::CLICK));
     }
 
-    // The btvao click is expected to reach frame 353 at once, with no frame stepped.
+    // From the menu. The btvao click is expected to reach frame 353 at once, with no frame stepped.
+    // What the mask holds is recorded before any pointer input, so discs() counts only what wiping
+    // adds on this visit.
+    void enterSteamScreen() {
+        ASSERT_NO_FATAL_FAILURE(click(root->btvao));
+        ASSERT_EQ(root->currentFrame(), 353);
+        ASSERT_TRUE(root->circulo0);
+        maskOnEntry = root->circulo0->numChildren();
+    }
+
     void toSteamScreen() {
         ASSERT_TRUE(testSupport::toMenu(host, *root));
-        click(root->btvao);
-        ASSERT_EQ(root->currentFrame(), 353);
-    }
-
-    // Discs added by wiping, beside whatever the mask held on entry.
+        enterSteamScreen();
+    }
+
+    // Discs added by wiping, beside whatever the mask held on entry. Reiniciar and menu empty the
+    // mask of that too, so after them read numChildren() of the mask instead.
     int32_t discs() const { return root->circulo0->numChildren() - maskOnEntry; }
+
+    // Compares the screen before any wipe with the screen after a wipe whose one disc is at
+    // (150, 200).
+    static void expectSpotWiped(const BitmapData& fogged, const BitmapData& wiped) {
+        // (138, 188) lies just up and left of the wiped point (150, 200), so its pixel changes;
+        // (175, 188) and (100, 150) must not change.
+        EXPECT_NE(fogged.getPixel32(138, 188), wiped.getPixel32(138, 188)) << "inside the spot";
+        EXPECT_EQ(fogged.getPixel32(175, 188), wiped.getPixel32(175, 188)) << "right of the finger";
+        EXPECT_EQ(fogged.getPixel32(100, 150), wiped.getPixel32(100, 150)) << "far from it";
+    }
 
     HeadlessHost host;
     std::shared_ptr<MainTimeline> root;
-    // Stays 0 unless a test records the count on entry, so in other tests discs() counts every
-    // child of the mask.
+    // Children of the mask when the screen was last entered; enterSteamScreen records it.
     int32_t maskOnEntry = 0;
 };
 
 } // namespace
 
 TEST_F(SteamScreenTest, OnlyMovesWhileTheFingerIsDownAddDiscsAndTheFingerFollows) {
-    // Recorded before any pointer input, so discs() counts only what wiping adds.
-    maskOnEntry = root->circulo0->numChildren();
     EXPECT_EQ(root->i, 0);
     EXPECT_EQ(root->autorizar, 0);
 
@@ -115,11 +131,7 @@
     host.pointerUp(150, 200);
     host.step(1);
     auto wiped = host.capture();
-    // (138, 188) lies just up and left of the wiped point (150, 200), so its pixel changes; (175,
-    // 188) and (100, 150) must not change.
-    EXPECT_NE(fogged->getPixel32(138, 188), wiped->getPixel32(138, 188)) << "inside the spot";
-    EXPECT_EQ(fogged->getPixel32(175, 188), wiped->getPixel32(175, 188)) << "right of the finger";
-    EXPECT_EQ(fogged->getPixel32(100, 150), wiped->getPixel32(100, 150)) << "far from it";
+    expectSpotWiped(*fogged, *wiped);
 }
 
 TEST_F(SteamScreenTest, ReiniciarFogsThePaneAndWipingStartsAgain) {
@@ -127,8 +139,11 @@
     host.pointerMove(110, 110);
     host.pointerMove(200, 110);
     host.pointerUp(200, 110);
-    ASSERT_GT(root->circulo0->numChildren(), 0);
-    click(root->reiniciar);
+    // Both moves must have wiped; the mask's own disc alone would not show that there is anything
+    // to fog again.
+    ASSERT_EQ(discs(), 2);
+    EXPECT_EQ(root->i, 2);
+    ASSERT_NO_FATAL_FAILURE(click(root->reiniciar));
     EXPECT_EQ(root->currentFrame(), 353);
     // Reiniciar empties the mask completely, including the disc it held on entry.
     EXPECT_EQ(root->circulo0->numChildren(), 0) << "the mask's own disc goes too";
@@ -141,11 +156,17 @@
 }
 
 TEST_F(SteamScreenTest, AfterMenuOtherScreensAddNoDiscsAndTheNextVisitStartsFogged) {
+    // Where the finger stands on entry, read before any move takes it along.
+    const double fingerX = root->dedo->x();
+    const double fingerY = root->dedo->y();
     host.pointerDown(100, 100);
     host.pointerMove(120, 130);
     host.pointerUp(120, 130);
-    auto firstFinger = root->dedo;
-    click(root->menu);
+    // Something is wiped, so the empty mask after the menu button is its doing.
+    ASSERT_EQ(discs(), 1);
+    // The finger of the visit before. Holding it keeps its address from being used again.
+    auto previousFinger = root->dedo;
+    ASSERT_NO_FATAL_FAILURE(click(root->menu));
     // Value 2 marks that the screen was left; the next press sets it back to 1, but moves then add
     // nothing.
     EXPECT_EQ(root->autorizar, 2);
@@ -162,20 +183,26 @@
 
     for (int visit = 0; visit < 3; ++visit) {
         SCOPED_TRACE(visit);
-        click(root->jugarbt);
-        runTo(351, 60);
-        click(root->btvao);
-        ASSERT_EQ(root->currentFrame(), 353);
+        ASSERT_NO_FATAL_FAILURE(click(root->jugarbt));
+        ASSERT_NO_FATAL_FAILURE(runTo(351, 60));
+        ASSERT_NO_FATAL_FAILURE(enterSteamScreen());
         EXPECT_EQ(root->circulo0->numChildren(), 0) << "fully fogged";
-        EXPECT_NE(root->dedo, firstFinger) << "a new finger picture at its place";
+        // Compared with the visit just before, so a finger kept from any visit to the next shows.
+        EXPECT_NE(root->dedo, previousFinger) << "a new finger picture";
+        EXPECT_DOUBLE_EQ(root->dedo->x(), fingerX) << "at its place";
+        EXPECT_DOUBLE_EQ(root->dedo->y(), fingerY) << "at its place";
+        previousFinger = root->dedo;
         // However many visits, one move adds one disc: the listeners did not pile up.
         host.pointerDown(200, 200);
         // x moves by 40 on each visit; whatever the point, one move must give exactly one disc.
         host.pointerMove(200 + visit * 40, 210);
         host.pointerUp(200 + visit * 40, 210);
         EXPECT_EQ(root->circulo0->numChildren(), 1);
-        click(root->menu);
-        runTo(301);
+        ASSERT_NO_FATAL_FAILURE(click(root->menu));
+        // As on the first visit, the menu button acts at once, with no frame stepped.
+        ASSERT_EQ(root->currentFrame(), 301);
+        EXPECT_EQ(root->autorizar, 2);
+        EXPECT_EQ(root->circulo0->numChildren(), 0);
     }
 }
 
@@ -190,9 +217,11 @@
         host.pointerMove(100 + 6 * step, 100);
     }
     host.pointerUp(100, 100);
-    // Repeated spots uncover nothing new, so at most one disc is kept per distinct point.
-    EXPECT_LE(root->circulo0->numChildren() - before, 10);
-    EXPECT_GE(root->circulo0->numChildren() - before, 2);
+    // The points lie 6 pixels apart, so neighbouring discs overlap, yet each reaches new pixels the
+    // first time. Repeated spots uncover nothing new. That leaves exactly one disc per distinct
+    // point: more would let the mask grow, fewer would leave part of the stroke fogged.
+    EXPECT_EQ(root->circulo0->numChildren() - before, 10);
+    EXPECT_EQ(root->i, 10);
 }
 
 TEST(WipeCoverage, AddsADiscOnlyWhereItUncoversSomethingNew) {
@@ -221,16 +250,28 @@
 }
 
 TEST_F(SteamScreenTest, AFingerDraggedFarOffTheStageAddsNothingAndTheFrameStillDraws) {
-    maskOnEntry = root->circulo0->numChildren();
+    auto fogged = host.capture();
     const double far = 2147483648.0;
     host.pointerDown(100, 100);
-    for (double x : {far, -far * 2, 1e300, -1e300, far})
+    for (double x : {far, -far * 2, 1e300, -1e300, far}) {
         host.pointerMove(x, far);
+        // Checked after each move: a total at the end could not tell which move added the disc.
+        EXPECT_EQ(discs(), 0) << "a move to x = " << x << " wipes nothing";
+    }
     // Of all the moves, only this one lies on the stage, so it alone adds a disc.
-    host.pointerMove(120, 120);
-    host.pointerUp(120, 120);
-    EXPECT_EQ(discs(), 1) << "only the move back onto the stage wipes";
+    host.pointerMove(150, 200);
+    host.pointerUp(150, 200);
+    ASSERT_EQ(discs(), 1) << "only the move back onto the stage wipes";
+    auto last = root->circulo0->getChildAt(root->circulo0->numChildren() - 1);
+    EXPECT_DOUBLE_EQ(last->x(), 150);
+    EXPECT_DOUBLE_EQ(last->y(), 200);
+    // The finger comes back too, 5 to the right of and 20 below the spot.
+    EXPECT_DOUBLE_EQ(root->dedo->x(), 155);
+    EXPECT_DOUBLE_EQ(root->dedo->y(), 320 - 100);
     host.step(1);
-    // A non-null capture shows the frame still renders after the extreme coordinates.
-    EXPECT_TRUE(host.capture());
-}
+    // The frame shows the wiped spot and the fog around it, as after a wipe that never left the
+    // stage.
+    auto wiped = host.capture();
+    ASSERT_TRUE(wiped);
+    expectSpotWiped(*fogged, *wiped);
+}
